The text, document and picture previewers are spelled out three times in the built-in handler factory: once where a handler is made, once where a class id is checked, and once where the published classes are listed. Nothing ties the three together, so a previewer added or changed in one place can be published but impossible to create, or creatable but reported as unregistered. Describe each of these previewers in one place and have all three answers follow from it. Results must not change: same handlers, result codes, names, types and order, and the same treatment of the PDF control.

The factory answers three questions about the same three previewers, and each answer carries its own copy of the class ids. Create compares pClsid with CLSID_TextPreviewer, CLSID_DocumentPreviewer and CLSID_ImagePreviewer in an if chain. IsRegistered repeats those comparisons in a boolean expression. Classes names the ids again, beside the display names, the MIME types and the perceived types.

The three copies agree today, so no caller gets a wrong answer. The weakness is that their agreement rests on care alone. If a fourth previewer went into Classes but not into Create, the registry would publish a class id for which Create returns REGDB_E_CLASSNOTREG. If it went into Create but not into IsRegistered, a working handler would be reported as unknown. The compiler notices neither mistake.

I want one row per previewer, holding the class id, a way to make the handler, the display name and the types. Create and IsRegistered then need only a lookup by class id, and Classes needs only a walk over the rows. I call the table kBuiltInClasses and the lookup FindClass, which returns a pointer to the row or nullptr.

The present code suggests a shorter route, which is to let IsRegistered and Create search the result of Classes. I reject it for two reasons. That result holds no way to construct a handler, so Create would still need its own chain. It also builds strings and MIME type lists, including the one from TPicturePreviewer::MimeTypes, and comparing a class id should not pay for that.

So the table is constexpr and stores functions instead of finished lists. MimeTypes and PerceivedTypes are function pointers that only Classes calls, which means the lists are still computed at each call of Classes, as they are now. This matters most for the document previewer, whose list depends on PdfRenderingAvailable, and probably also for the picture previewer, whose types come from the image readers. Being constexpr, the table also needs no dynamic initialisation, so a call made early in start-up cannot find it half built. It is immutable too, which fits the factory's promise to be thread-safe and to keep no state.

The handlers have different types, so a row needs one common signature for making them. A small template, MakeHandler, returns std::make_shared of the handler type as pf::IPreviewHandlerPtr, and each row names its instantiation. Each call still makes a new handler, because the table holds the function and never an instance.

The document types are now a local list at the top of Classes. I turn that code into a static function, DocumentMimeTypes, and leave the list and its PDF condition as they are. The table stands above Create and needs the function's name there, so I declare the function ahead of the table and define it just before Classes. That keeps the types next to the code that publishes them, at the price of one forward declaration.

The order of the rows becomes meaningful. The interface says that Classes returns the classes in the order in which a file type chooses between them, and the existing comment explains why the document previewer goes first: web pages are text too, and drawings are pictures too. The rows therefore follow the order of Classes, which is document, picture, text, and not the order of the if chain in Create, which starts with text. For Create the order is irrelevant, since the three class ids are distinct and at most one row can match. I state the rule above the table so that nobody sorts the rows later.

The PDF control stays out of the table. Its class id is never made through Create, and Classes does not list it as a class of its own, so a row would make both answers wrong. IsRegistered keeps its separate condition for kPdfControlClsid after the lookup. With that id, Create matches none of its three comparisons today, leaves pHandler empty and returns REGDB_E_CLASSNOTREG. With the table, FindClass returns nullptr, pHandler stays empty after the reset, and the result is again REGDB_E_CLASSNOTREG. IsRegistered gives true for that id exactly when PdfRenderingAvailable is true, before and after.

For an ordinary id, take CLSID_ImagePreviewer. Today Create fails the text and document comparisons, matches the third and returns S_OK with a TPicturePreviewer. With the table, FindClass stops at the second row, whose Make function returns a TPicturePreviewer, and the result is S_OK as well. In Classes the same row yields the name "Picture Previewer", the list from TPicturePreviewer::MimeTypes and an empty list of perceived types, in second place as today. The text row yields no MIME types and the single perceived type "text".

A test should pin down the link between the three answers rather than the table itself. For every entry of Classes, IsRegistered should be true, and Create should return S_OK with a handler that is not null. Beside that, the order document, picture, text deserves a check, as do the three names and the perceived type "text". An id that belongs to no class, such as CLSID_ThumbnailProvider, should give REGDB_E_CLASSNOTREG, an empty pointer even when one was passed in, and false from IsRegistered. The header comment of the file should also say where the class ids now live, because that is where the next previewer has to be added.

@@ -2,7 +2,8 @@
  * Maps class ids to the built-in handlers. The text, document and picture previewers are made
  * through Create, while the PDF class id serves only the program id lookup and CreatePdfControl,
  * and only while PDF rendering is available. Classes lists what gets published, with the document
- * previewer first.
+ * previewer first. Create, IsRegistered and Classes all work from the rows of kBuiltInClasses, so
+ * a new previewer is one more row there.
  */
 #include "BuiltInPreviewHandlers.h"
 
@@ -17,26 +18,62 @@
 
 namespace kiv::ui {
 
+static QStringList DocumentMimeTypes();
+
+namespace {
+
+template <typename THandler>
+pf::IPreviewHandlerPtr MakeHandler()
+{
+    return std::make_shared<THandler>();
+}
+
+// One class that Create makes. The types are functions, so that only Classes computes them.
+struct TBuiltInClass
+{
+    pf::Guid Clsid;
+    pf::IPreviewHandlerPtr (*Make)();
+    const char* Name;
+    QStringList (*MimeTypes)();
+    QStringList (*PerceivedTypes)();
+};
+
+// In the order Classes publishes them, which is the order a file type chooses between them.
+constexpr TBuiltInClass kBuiltInClasses[] = {
+    {pf::previewids::CLSID_DocumentPreviewer, MakeHandler<TDocumentPreviewer>,
+     "Document Previewer", DocumentMimeTypes, [] { return QStringList(); }},
+    {pf::previewids::CLSID_ImagePreviewer, MakeHandler<TPicturePreviewer>,
+     "Picture Previewer", TPicturePreviewer::MimeTypes, [] { return QStringList(); }},
+    {pf::previewids::CLSID_TextPreviewer, MakeHandler<TTextPreviewer>,
+     "Text Previewer", [] { return QStringList(); },
+     [] { return QStringList{QStringLiteral("text")}; }},
+};
+
+// The row of pClsid, null for an id that Create does not make.
+const TBuiltInClass* FindClass(const pf::Guid& pClsid)
+{
+    for (const TBuiltInClass& entry : kBuiltInClasses)
+        if (entry.Clsid == pClsid)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 pf::HResult TBuiltInPreviewHandlers::Create(const pf::Guid& pClsid,
                                             pf::IPreviewHandlerPtr& pHandler)
 {
     // The output is cleared first, so an unknown id, including the PDF control's, returns
     // REGDB_E_CLASSNOTREG with no handler.
     pHandler.reset();
-    if (pClsid == pf::previewids::CLSID_TextPreviewer)
-        pHandler = std::make_shared<TTextPreviewer>();
-    else if (pClsid == pf::previewids::CLSID_DocumentPreviewer)
-        pHandler = std::make_shared<TDocumentPreviewer>();
-    else if (pClsid == pf::previewids::CLSID_ImagePreviewer)
-        pHandler = std::make_shared<TPicturePreviewer>();
+    if (const TBuiltInClass* entry = FindClass(pClsid))
+        pHandler = entry->Make();
     return pHandler ? pf::S_OK : pf::REGDB_E_CLASSNOTREG;
 }
 
 bool TBuiltInPreviewHandlers::IsRegistered(const pf::Guid& pClsid) const
 {
-    return pClsid == pf::previewids::CLSID_TextPreviewer ||
-           pClsid == pf::previewids::CLSID_DocumentPreviewer ||
-           pClsid == pf::previewids::CLSID_ImagePreviewer ||
+    return FindClass(pClsid) != nullptr ||
            (pClsid == kPdfControlClsid && PdfRenderingAvailable());
 }
 
@@ -72,7 +109,8 @@
     return pf::S_OK;
 }
 
-std::vector<pf::PreviewHandlerClass> TBuiltInPreviewHandlers::Classes() const
+// The MIME types published for the document previewer.
+static QStringList DocumentMimeTypes()
 {
     QStringList documents{QStringLiteral("image/svg+xml"),
                           QStringLiteral("image/svg+xml-compressed"), QStringLiteral("text/html"),
@@ -81,22 +119,18 @@
     // IsRegistered.
     if (PdfRenderingAvailable())
         documents << QStringLiteral("application/pdf");
+    return documents;
+}
+
+std::vector<pf::PreviewHandlerClass> TBuiltInPreviewHandlers::Classes() const
+{
     // The document view first: web pages are text too, but are shown laid out; drawings are
     // pictures too, but are drawn at the view's size.
-    return {
-        {pf::previewids::CLSID_DocumentPreviewer,
-         QStringLiteral("Document Previewer"),
-         documents,
-         {}},
-        {pf::previewids::CLSID_ImagePreviewer,
-         QStringLiteral("Picture Previewer"),
-         TPicturePreviewer::MimeTypes(),
-         {}},
-        {pf::previewids::CLSID_TextPreviewer,
-         QStringLiteral("Text Previewer"),
-         {},
-         {QStringLiteral("text")}},
-    };
+    std::vector<pf::PreviewHandlerClass> classes;
+    for (const TBuiltInClass& entry : kBuiltInClasses)
+        classes.push_back({entry.Clsid, QString::fromLatin1(entry.Name), entry.MimeTypes(),
+                           entry.PerceivedTypes()});
+    return classes;
 }
 
 } // namespace kiv::ui
